The tests barely cover method naming when the `preserve` option is on: a single id, `Get_Pet2`, is checked, and it needs no adjustment. I want the tests to show which ids stay as written and which are still adjusted because they could not stand in the API class. They should also show that two ids differing only in spelling can share a module under `preserve`, and that an adjusted name which meets another id is refused. The method names kept for a whole model need checks too, including when a rule fails. Generated output must not change.

The present check of `preserve` sets `method_naming` to `MethodNaming::Preserve`, gives one operation the id `Get_Pet2` and expects `Get_Pet2` back. That shows that casing is skipped, but nothing about the second half of the work in `ts_method_name`. Its contract is that a name which is not an identifier gets a leading underscore, and that the class's own members, `client` and `constructor`, get an underscore appended. Neither of these rules is tried on an id that casing has left alone.

This gap matters because the two steps are easy to merge by mistake. If someone made `preserve` return the raw id early, `Get_Pet2` would still pass, while an operation called `client` would produce a method that clashes with the class's own member. With the present lines that regression goes unnoticed here. With a table that holds `client` and expects `client_`, it fails at once and prints the id.

I therefore turn the single expectation into a table like the one used for the default naming just above it. `Get_Pet2`, `list_pets` and `delete` stay as written, `client` and `constructor` become `client_` and `constructor_`, and `2fa_verify` becomes `_2fa_verify`. The last one is a useful contrast: the default naming turns the same id into `_2faVerify`, so the underscore inside the name shows that only the leading character was dealt with. I leave out an id made of punctuation alone, because how such an id behaves without casing still has to be checked and is not the point here.

Collisions are the other place where the option changes what a user sees. The existing check expects the message for `listPets()` defined more than once in `api/pets.ts`. Those two ids become one name only through casing. Under `preserve`, `listPets` and `list_pets` are different names, so the same model should be emitted with both methods. I check this on the emitted text by looking for `  async listPets(` and `  async list_pets(`, because a successful result alone would not prove that both methods were written.

The opposite case is subtler. With `preserve`, one might assume that distinct ids can never collide, but `client` is moved to `client_`, and another operation may already be called `client_`. For that pair I expect the refusal under both camel case and `preserve`, with the same message as before except that it names `client_()`. Under camel case the second id ends up as `client_` whether or not casing strips its trailing underscore, so the expectation does not depend on that detail.

For this pair I copy the model that the test has already loaded and replace the two operation ids. A second spec text would repeat the paths, the tag and the responses only to change two words. The copy is safe because the model owns all its parts, so the original stays untouched for the failing-rule check that follows. Using `at` on the operations also makes an index past the last operation stop with an exception instead of reading past the end.

The kept names deserve their own test. `TsMethodNames` works out a method name on first use and stores it for later, and both the API modules and the signature checks ask it for names. A mistake in what it stores would show only on a second request. So the test asks twice for `list_pets` and `client` in a two-operation vector under `preserve`, and expects `list_pets` and `client_` both times.

The same loop also asks for `get_pet`, an operation that is not in the vector. The contract says that such an operation is named afresh, so the answer has to be `get_pet` and must not be an entry that belongs to one of the stored operations. Placing this request inside the loop, after the two kept names, also shows that an outside operation does not disturb the names already kept.

Errors are the last edge case for the kept names. With a rule whose regex is a lone opening parenthesis, `of` has to return the rule's error, and the second request has to return it again. If the first failure were stored as an empty name, the second request would succeed with nonsense. I compare only the start of the message, as the emission check with the same rule does, because the rest probably comes from the regex library.

One lifetime detail shapes this test: `TsMethodNames` keeps pointers to the operations and to the options, not copies. Passing a freshly built options object straight to its constructor would leave a dangling pointer as soon as that statement ends. Both option objects are therefore named locals that outlive the object using them. The temporary operation for `get_pet` is fine, because it is needed only during the call.

Three small helpers keep the cases short. `named_operation` builds an operation with a given id, `options_with` builds the test options with a given naming, and `api_text` joins the contents of the files under `src/api/`. The test of body types already has a loop that does this joining, so it now calls `api_text` and searches the same text. I considered adding a naming parameter to the shared `options` function, but other test files probably use it, and the need is local to this file.

The opening comment speaks of a single method-name collision, which becomes too narrow, so it now names the method names and their collisions. The existing expectations stay: the default table keeps its rows, `Get_Pet2` becomes the first row of the new table, and the refusal for `listPets()` is untouched. Only test code is involved, so the emitter's output and its messages remain as they are.

@@ -1,6 +1,6 @@
 // API modules: the text of a module for every kind of parameter (golden),
-// the method-name collision, and the names and literals that keep a module
-// valid whatever the document holds.
+// the method names and their collisions, and the names and literals that
+// keep a module valid whatever the document holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,25 @@
     if (f.path.starts_with("src/api/")) out.emplace_back(f.path.substr(4), f.contents);
   }
   return out;
+}
+
+// The text of every API module, one after the other.
+std::string api_text(const std::vector<GeneratedFile>& files) {
+  std::string out;
+  for (const testing::TreeFile& f : api_files(files)) out += f.second;
+  return out;
+}
+
+Operation named_operation(std::string id) {
+  Operation op = operation("/x", {});
+  op.id = std::move(id);
+  return op;
+}
+
+TypeScriptOptions options_with(MethodNaming naming) {
+  TypeScriptOptions o = ts_test::options();
+  o.method_naming = naming;
+  return o;
 }
 
 TEST(ApiModule, EveryParameterKindGolden) {
@@ -96,9 +115,7 @@
     SCOPED_TRACE(zod ? "zod" : "plain");
     auto files = emit_typescript(model, ts_test::options(zod));
     ASSERT_TRUE(files.has_value()) << files.error().display();
-    std::string modules;
-    for (const GeneratedFile& f : *files)
-      if (f.path.starts_with("src/api/")) modules += f.contents;
+    const std::string modules = api_text(*files);
     for (const Case& c : cases) {
       const std::string signature = "  async " + c.method + "(body: " + (zod ? c.with_zod : c.without_zod) + "): ";
       EXPECT_NE(modules.find(signature), std::string::npos) << signature;
@@ -144,6 +161,26 @@
   EXPECT_EQ(files.error().display(),
             "invalid configuration: operation-name collision in api/pets.ts: listPets() defined "
             "more than once");
+
+  // With `preserve` the two ids stay two names, and both methods are written.
+  auto kept = emit_typescript(model, options_with(MethodNaming::Preserve));
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  const std::string modules = api_text(*kept);
+  EXPECT_NE(modules.find("  async listPets("), std::string::npos) << modules;
+  EXPECT_NE(modules.find("  async list_pets("), std::string::npos) << modules;
+
+  // A name moved off one of the class's own members can meet another id,
+  // with `preserve` too.
+  ApiModel moved = model;
+  moved.operations.at(0).id = "client";
+  moved.operations.at(1).id = "client_";
+  for (const MethodNaming naming : {MethodNaming::CamelCase, MethodNaming::Preserve}) {
+    auto collided = emit_typescript(moved, options_with(naming));
+    ASSERT_FALSE(collided.has_value());
+    EXPECT_EQ(collided.error().display(),
+              "invalid configuration: operation-name collision in api/pets.ts: client_() defined "
+              "more than once");
+  }
 
   // A failing rule stops the emission with the rule's error.
   TypeScriptOptions bad = ts_test::options();
@@ -315,18 +352,21 @@
       {"2fa_verify", "_2faVerify"}, {"!!!", "operation"},
   };
   for (const auto& [id, expected] : cases) {
-    Operation op = operation("/x", {});
-    op.id = id;
-    auto name = ts::ts_method_name(op, ts_test::options());
+    auto name = ts::ts_method_name(named_operation(id), ts_test::options());
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, expected) << id;
   }
-  // With `preserve` the id is kept as written.
-  TypeScriptOptions preserve = ts_test::options();
-  preserve.method_naming = MethodNaming::Preserve;
-  Operation op = operation("/x", {});
-  op.id = "Get_Pet2";
-  EXPECT_EQ(*ts::ts_method_name(op, preserve), "Get_Pet2");
+  // With `preserve` the id is kept as written, unless it could not stand in
+  // the class.
+  const std::vector<std::pair<std::string, std::string>> preserved = {
+      {"Get_Pet2", "Get_Pet2"}, {"list_pets", "list_pets"},      {"delete", "delete"},
+      {"client", "client_"},    {"constructor", "constructor_"}, {"2fa_verify", "_2fa_verify"},
+  };
+  for (const auto& [id, expected] : preserved) {
+    auto name = ts::ts_method_name(named_operation(id), options_with(MethodNaming::Preserve));
+    ASSERT_TRUE(name.has_value()) << id;
+    EXPECT_EQ(*name, expected) << id;
+  }
 }
 
 TEST(ApiModule, ParamAccess) {
@@ -334,6 +374,27 @@
   EXPECT_EQ(ts::render_param_access("default"), "default: params.default");
   EXPECT_EQ(ts::render_param_access("X-Trace"), R"("X-Trace": params["X-Trace"])");
   EXPECT_EQ(ts::render_param_access("page size"), R"("page size": params["page size"])");
+}
+
+TEST(ApiModule, MethodNamesKeptForAModel) {
+  const std::vector<Operation> operations = {named_operation("list_pets"), named_operation("client")};
+  const TypeScriptOptions preserve = options_with(MethodNaming::Preserve);
+  const ts::TsMethodNames methods(operations, preserve);
+  TypeScriptOptions bad = ts_test::options();
+  bad.rules.push_back({{}, OperationNameRule::Regex{"(", "x"}});
+  const ts::TsMethodNames failing(operations, bad);
+  // The second round asks for what the first one kept.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(*methods.of(operations[0]), "list_pets");
+    EXPECT_EQ(*methods.of(operations[1]), "client_");
+    // An operation outside the vector gets its own name.
+    EXPECT_EQ(*methods.of(named_operation("get_pet")), "get_pet");
+    // A failing rule fails every time.
+    auto refused = failing.of(operations[0]);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().display().starts_with("invalid configuration: invalid operation-name regex \"(\""));
+  }
 }
 
 TEST(TagGroups, NamesAreValidDistinctAndKeptWhereValid) {
